The end-to-end tests barely check what the log view says about changes inside a folder whose path has changed while the program runs. After a folder rename, only creations are compared, so a stale path in an entry for a write, an attribute change, a deletion, a removal or a later rename would go unnoticed. Please cover these kinds of change inside a watched folder that was renamed, moved elsewhere in the home folder, or carried along by its parent. Also cover deleting a file after its rename, and emptying folders renamed as soon as they were made. Existing checks must stay.

The log view is only useful if the path in an entry is the path the item has at the time of the change. A folder rename is the hard case, because the kernel reports the rename once, for the folder itself, and says nothing about what lies below it. From then on the program has to apply the new path to everything inside. Paths kept per folder are probably where such a mistake would hide.

What the tests pin down today is narrow. `CarryTheFolderNewPath` renames `project` to `renamed` and expects the rename entry, then `SHCNE_CREATE` for `renamed/src/main.c`, `SHCNE_MKDIR` for `renamed/src/lib` and `SHCNE_CREATE` for `renamed/src/lib/util.c`. All three later entries are creations. A program that used the new path for creations but the old one for deletions would pass this test.

The shape of the move is narrow there too. `project` keeps its parent and gets a new last name. Nothing in that test puts the folder under another parent, brings it up to the top of the home folder, renames the folder above it, or moves it twice. Each of these changes a different part of the path, and a shortcut such as replacing only the last name would survive a plain rename.

These are two independent dimensions: how the folder came by its path, and what happens inside it afterwards. I could write more rows for `kEventCases`, but each row there carries its own `prepare`, `act` and `expected`, so the product would mean dozens of nearly identical rows. A suite over `::testing::Combine` states each dimension once and gives every pair its own test name, so a failure says which move and which change disagree.

The fixed starting point is `desk/project/src`, holding `file.txt` and an empty folder `empty`, with a folder `shelf` beside `desk`. The changes happen in `src`, at least one level below the folder that moves, so the moved name is always in the middle of the path and never its last part. Six moves and eight changes give 48 cases, and each starts a program over a small tree. I accept that cost, since the trees hold only a handful of items.

Take the case that moves `desk/project` to `shelf/project`, renames `shelf` to `rack`, and then deletes `file.txt`. The expected list is a `SHCNE_RENAMEFOLDER` entry from `desk/project` to `shelf/project`, another from `shelf` to `rack`, and a `SHCNE_DELETE` entry for `rack/project/src/file.txt`. An answer of `shelf/project/src/file.txt` or `desk/project/src/file.txt` fails the comparison. The present `CarryTheFolderNewPath` has no deletion and no second move, so neither wrong answer would show up there.

The move that renames the folder and then gives it its first name back deserves its own row. Its final path equals its starting path, so a program that ignored both renames would still report the inner change correctly, but the two rename entries would then be missing. A program that applied only the first rename would report `desk/plan/src`. Comparing the whole list catches both mistakes.

Timing needs a decision. After each move I wait until the view holds that move's entry before going on, using `WaitForEntryCount`. This means the change inside is made when the program has certainly processed the move, so the test asks one clear question: does the new path stick? The race between a rename and a change right behind it is already exercised by `CarryTheFolderNewPath`, which makes its files without waiting, and I leave that test's sequence alone.

I make only one change per case and do not chain a write with a deletion of the same file. Whether the program merges changes that come close together is not what this suite is about, and an expectation on it would be a guess. I also leave out folders arriving from outside the home folder. The program has to discover their contents first, and an attribute change made during that discovery probably raises questions of its own.

Renamed files have the same gap on a smaller scale. The `FileRenamed` row stops at the rename entry from `draft.txt` to `final.txt`. I want a row that goes on to delete the file and expects `SHCNE_DELETE` for `final.txt`. The folder suite does not cover this, because there the renamed item is a folder and the item that changes lies inside it.

`FolderRenamedAsSoonAsMadeIsWatchedUnderItsNewName` has a related hole. It expects, for each round, the making of `x` plus the number, its rename to `y` plus the number, and the creation of `f` inside. Here the new name exists before the program reads that the folder was made, since `FrozenReaders` holds the reader threads. Nothing is checked afterwards, so I delete every `f` once those entries have been compared and expect the deletions in order under the `y` names.

That second part has one trap. `EntriesUpToMarker` makes a marker file and drops only the last entry, so a second call returns the first marker's entry as well. With 20 rounds the first list has 60 entries, and the second has 60 plus 1 plus 20, which is 81. I assert that total before I take the last 20, so a duplicate or missing entry fails there instead of shifting the comparison.

The expected rename entries need a small tool. `Item` builds the list for one item from a relative path, but a rename needs two, and today each such place spells out both display names and both paths by hand. The new suite computes its pairs from data, so I introduce `Moved`, which does for two paths what `Item` does for one. For `inbox/mail.eml` and `archive/mail.eml` it yields the name `mail.eml` twice with the two full paths, exactly what the literal yields now. I use it in the existing rename expectations too, and their values stay the same.

As for the rest, the combined parameter is a `std::tuple`, so its header belongs among the includes. Both case types get a `PrintTo`, like `EventCase`, so that a failing case prints as a name instead of raw bytes. No existing check is loosened. What the suite should pin down is the full list of entries for each pair: the moves in order, then the one inner change with its event code, name and current path.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <set>
 #include <thread>
+#include <tuple>
 
 #include "frozen_readers.h"
 #include "platform/shell_events.h"
@@ -71,6 +72,13 @@
   return {{fs::path(relative).filename().string(), w.In(relative)}};
 }
 
+// The two items of a rename or a move: as it was, then as it is.
+std::vector<std::pair<std::string, std::string>> Moved(WatchedHome& w, const std::string& from,
+                                                       const std::string& to) {
+  return {{fs::path(from).filename().string(), w.In(from)},
+          {fs::path(to).filename().string(), w.In(to)}};
+}
+
 // Waits until the file system's clock has passed path's change time by more than
 // a tick: what is there now is older than anything made from now on.
 void LetTheClockPass(const std::string& path) {
@@ -198,14 +206,23 @@
     {"FileRenamed", [](WatchedHome& w) { WriteFile(w.In("draft.txt"), "x"); },
      [](WatchedHome& w) { rename(w.In("draft.txt").c_str(), w.In("final.txt").c_str()); },
      [](WatchedHome& w) {
-       return std::vector{ItemEntry(
-           SHCNE_RENAMEITEM, {{"draft.txt", w.In("draft.txt")}, {"final.txt", w.In("final.txt")}})};
+       return std::vector{ItemEntry(SHCNE_RENAMEITEM, Moved(w, "draft.txt", "final.txt"))};
+     }},
+    {"FileRenamedThenDeletedKeepsItsNewName",
+     [](WatchedHome& w) { WriteFile(w.In("draft.txt"), "x"); },
+     [](WatchedHome& w) {
+       rename(w.In("draft.txt").c_str(), w.In("final.txt").c_str());
+       WaitForEntryCount(w, 1);
+       unlink(w.In("final.txt").c_str());
+     },
+     [](WatchedHome& w) {
+       return std::vector{ItemEntry(SHCNE_RENAMEITEM, Moved(w, "draft.txt", "final.txt")),
+                          ItemEntry(SHCNE_DELETE, Item(w, "final.txt"))};
      }},
     {"FolderRenamed", [](WatchedHome& w) { mkdir(w.In("photos").c_str(), 0755); },
      [](WatchedHome& w) { rename(w.In("photos").c_str(), w.In("pictures").c_str()); },
      [](WatchedHome& w) {
-       return std::vector{ItemEntry(SHCNE_RENAMEFOLDER,
-                                    {{"photos", w.In("photos")}, {"pictures", w.In("pictures")}})};
+       return std::vector{ItemEntry(SHCNE_RENAMEFOLDER, Moved(w, "photos", "pictures"))};
      }},
     {"FileMovedToAnotherFolder",
      [](WatchedHome& w) {
@@ -217,8 +234,8 @@
        rename(w.In("inbox/mail.eml").c_str(), w.In("archive/mail.eml").c_str());
      },
      [](WatchedHome& w) {
-       return std::vector{ItemEntry(SHCNE_RENAMEITEM, {{"mail.eml", w.In("inbox/mail.eml")},
-                                                       {"mail.eml", w.In("archive/mail.eml")}})};
+       return std::vector{
+           ItemEntry(SHCNE_RENAMEITEM, Moved(w, "inbox/mail.eml", "archive/mail.eml"))};
      }},
     {"FileMovedOutIsDeleted", [](WatchedHome& w) { WriteFile(w.In("leaving.txt"), "x"); },
      [](WatchedHome& w) { rename(w.In("leaving.txt").c_str(), w.Out("leaving.txt").c_str()); },
@@ -336,6 +353,95 @@
 INSTANTIATE_TEST_SUITE_P(Linux, FileEvents, ::testing::ValuesIn(kEventCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A way for a watched folder to come by a new path: desk/project, with src in it,
+// is moved itself or along with the folder above it.
+struct FolderMoveCase {
+  const char* name;
+  std::vector<std::pair<std::string, std::string>> moves;  // {from, to}, in this order
+  std::string project;                                     // where they leave desk/project
+};
+
+// One change made in src after the moves; src holds file.txt and the folder empty.
+struct InsideChangeCase {
+  const char* name;
+  std::function<void(const std::string&)> make;  // given src's whole path, "/" at its end
+  std::int32_t code;
+  std::vector<std::string> items;  // the names in src that its entry shows
+};
+
+void PrintTo(const FolderMoveCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const InsideChangeCase& c, std::ostream* out) { *out << c.name; }
+
+const FolderMoveCase kFolderMoves[] = {
+    {"Renamed", {{"desk/project", "desk/plan"}}, "desk/plan"},
+    {"RenamedAndBack",
+     {{"desk/project", "desk/plan"}, {"desk/plan", "desk/project"}},
+     "desk/project"},
+    {"MovedToAnotherFolder", {{"desk/project", "shelf/project"}}, "shelf/project"},
+    {"MovedToTheTop", {{"desk/project", "project"}}, "project"},
+    {"ParentRenamed", {{"desk", "table"}}, "table/project"},
+    {"MovedAndNewParentRenamed",
+     {{"desk/project", "shelf/project"}, {"shelf", "rack"}},
+     "rack/project"},
+};
+
+const InsideChangeCase kInsideChanges[] = {
+    {"FileCreated", [](const std::string& src) { MakeEmptyFile(src + "new.txt"); }, SHCNE_CREATE,
+     {"new.txt"}},
+    {"FileWritten",
+     [](const std::string& src) { std::ofstream(src + "file.txt", std::ios::app) << "more\n"; },
+     SHCNE_UPDATEITEM, {"file.txt"}},
+    {"AttributesChanged",
+     [](const std::string& src) { chmod((src + "file.txt").c_str(), 0755); }, SHCNE_ATTRIBUTES,
+     {"file.txt"}},
+    {"FileDeleted", [](const std::string& src) { unlink((src + "file.txt").c_str()); },
+     SHCNE_DELETE, {"file.txt"}},
+    {"FileRenamed",
+     [](const std::string& src) {
+       rename((src + "file.txt").c_str(), (src + "other.txt").c_str());
+     },
+     SHCNE_RENAMEITEM, {"file.txt", "other.txt"}},
+    {"FolderCreated", [](const std::string& src) { mkdir((src + "lib").c_str(), 0755); },
+     SHCNE_MKDIR, {"lib"}},
+    {"FolderRemoved", [](const std::string& src) { rmdir((src + "empty").c_str()); }, SHCNE_RMDIR,
+     {"empty"}},
+    {"FolderRenamed",
+     [](const std::string& src) { rename((src + "empty").c_str(), (src + "full").c_str()); },
+     SHCNE_RENAMEFOLDER, {"empty", "full"}},
+};
+
+class InsideMovedFolder
+    : public ::testing::TestWithParam<std::tuple<FolderMoveCase, InsideChangeCase>> {};
+
+TEST_P(InsideMovedFolder, ChangesCarryThePathItHasNow) {
+  const auto& [move, change] = GetParam();
+  WatchedHome w;
+  fs::create_directories(w.In("desk/project/src/empty"));
+  fs::create_directories(w.In("shelf"));
+  WriteFile(w.In("desk/project/src/file.txt"), "x");
+  w.Start();
+  std::vector<std::string> expected;
+  for (const auto& [from, to] : move.moves) {
+    ASSERT_EQ(rename(w.In(from).c_str(), w.In(to).c_str()), 0);
+    expected.push_back(ItemEntry(SHCNE_RENAMEFOLDER, Moved(w, from, to)));
+    WaitForEntryCount(w, expected.size());
+  }
+  const std::string src = move.project + "/src/";
+  change.make(w.In(src));
+  std::vector<std::pair<std::string, std::string>> items;
+  for (const std::string& item : change.items) items.emplace_back(item, w.In(src + item));
+  expected.push_back(ItemEntry(change.code, items));
+  EXPECT_EQ(w.EntriesUpToMarker(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Linux, InsideMovedFolder,
+                         ::testing::Combine(::testing::ValuesIn(kFolderMoves),
+                                            ::testing::ValuesIn(kInsideChanges)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "Then" +
+                                  std::get<1>(info.param).name;
+                         });
+
 TEST(FileEventsAfterRename, CarryTheFolderNewPath) {
   WatchedHome w;
   fs::create_directories(w.In("project/src"));
@@ -345,8 +451,7 @@
   mkdir(w.In("renamed/src/lib").c_str(), 0755);
   MakeEmptyFile(w.In("renamed/src/lib/util.c"));
   EXPECT_EQ(w.EntriesUpToMarker(),
-            (std::vector{ItemEntry(SHCNE_RENAMEFOLDER,
-                                   {{"project", w.In("project")}, {"renamed", w.In("renamed")}}),
+            (std::vector{ItemEntry(SHCNE_RENAMEFOLDER, Moved(w, "project", "renamed")),
                          ItemEntry(SHCNE_CREATE, Item(w, "renamed/src/main.c")),
                          ItemEntry(SHCNE_MKDIR, Item(w, "renamed/src/lib")),
                          ItemEntry(SHCNE_CREATE, Item(w, "renamed/src/lib/util.c"))}));
@@ -401,10 +506,20 @@
     const std::string n = std::to_string(i);
     EXPECT_EQ(std::vector<std::string>(entries.begin() + i * 3, entries.begin() + i * 3 + 3),
               (std::vector{ItemEntry(SHCNE_MKDIR, Item(w, "x" + n)),
-                           ItemEntry(SHCNE_RENAMEFOLDER,
-                                     {{"x" + n, w.In("x" + n)}, {"y" + n, w.In("y" + n)}}),
+                           ItemEntry(SHCNE_RENAMEFOLDER, Moved(w, "x" + n, "y" + n)),
                            ItemEntry(SHCNE_CREATE, Item(w, "y" + n + "/f"))}));
   }
+  // Emptied only now: later changes are told under the new names too.
+  std::vector<std::string> deleted;
+  for (int i = 0; i < kRounds; ++i) {
+    const std::string file = "y" + std::to_string(i) + "/f";
+    unlink(w.In(file).c_str());
+    deleted.push_back(ItemEntry(SHCNE_DELETE, Item(w, file)));
+  }
+  const std::vector<std::string> all = w.EntriesUpToMarker();
+  // The first marker's entry stands between the two parts.
+  ASSERT_EQ(all.size(), entries.size() + 1 + deleted.size()) << w.program->View();
+  EXPECT_EQ(std::vector<std::string>(all.end() - kRounds, all.end()), deleted);
 }
 
 // The paths named by the creation entries (files and folders), in view order.
